The part of the invoice reader that follows the items spells out the same loop ten times, once per repeatable group: empty the list, ask for occurrence i + 1 until nothing comes back, append an item, fill it. The field reads of veicTransp and reboque are also written twice, as are those of obsCont and obsFisco. A slip in any copy would lose or misplace entries in one list without an error. Please rewrite this so that the occurrence rule and each of those shared layouts are stated once. The model read from a document, and the lists left alone when their enclosing group is absent, must stay as they are.

Every repeatable group here is read with the same idiom. The list is emptied, then a for loop starts i at 0 and calls rExtrai with the level, the tag, an empty QString() and i + 1. It stops at the first empty result, and each pass calls New() on the list and assigns fields. I count ten such loops: reboque, vol, lacres, dup, the payments, obsCont, obsFisco, procRef, forDia and deduc. In all of them i serves only to produce i + 1.

The weakness lies in what each copy has to get right by itself. The header declares rExtrai as (nivel, TagInicio, TagFim, item) with item defaulting to 1. Passing i instead of i + 1, or forgetting the third argument, is therefore an easy mistake in a new loop. Forgetting Clear() makes a second read into the same model append to the first. Forgetting the third argument fails to compile, since an int does not convert to QString, but the other two slips compile, and neither raises an error that points at the loop.

There is a second kind of repetition. The veicTransp block and the reboque loop both read placa, UF and RNTC, and the obsCont and obsFisco loops both read xCampo as an attribute and xTexto as a child element. These are pairs with one layout, so a correction to one side has to be remembered on the other.

I put the occurrence rule into a small function template in the unnamed namespace, AcrescentarGrupos. It takes the reader, the level, the tag, the list and a callable that fills one item. It counts from 1, as rExtrai does, so the + 1 disappears. A second template, RelerLista, calls Clear() and then AcrescentarGrupos. Nine of the ten lists use RelerLista.

The payments need the appending form. Their change amount, vTroco, is stored on the pag list object itself, and pag is emptied before that value is read. A Clear() after vTroco would be redundant at best. If the list type resets its own fields in Clear(), which I would have to check, it would also throw vTroco away. So LerPag keeps its present order and only appends at that point, and a comment beside the call says why. This is the reason for two helpers and not one that always clears.

I make the list type a plain template parameter instead of writing TOwnedCollection with a deduced item type. The pag object carries a field beyond its items, so its type is something more than the bare collection. With a generic parameter, the Clear() and New() that run are the ones found on the object's own type, as they are in the present loops. The callables mostly name the item type explicitly, so a wrong pairing of list and filler still fails to compile.

The templates stay free functions because only this file needs them and declaring members would touch the header. The typed reads Str, Int, Valor and Data are private members of TNFeR, but that is no obstacle: the callables are lambdas written inside the member functions, so they have the same access as the code around them. The helpers themselves touch only TLeitor's public rExtrai and the list.

For the shared layouts I use generic lambdas local to each function. lerPlaca fills anything with placa, UF and RNTC; it is called directly on transp.veicTransp and handed to RelerLista for transp.Reboque. lerObs does the same for the two observation lists. I considered going further and describing every group as a table of tags and member pointers. I rejected it, because the fields mix text, integers, money, dates and code tables, and the table would be harder to read than the assignments.

Nesting deserves care. The seals are cut at level 3 while the current vol is held at level 2. The next vol is searched from level 1, so cutting deeper groups inside the filler does no harm. That is already how the present loops behave, and the comment on AcrescentarGrupos states it as a condition: a filler may cut only groups deeper than its own level. The dup list stays at level 1, as it is today, since changing where it is searched would be a different change.

Take a transp with two reboque elements whose placa values are AAA1111 and BBB2222. At present i runs 0, 1, 2 and rExtrai is asked for items 1, 2 and 3; the third result is empty, and Reboque holds two items in that order. Under the new code item runs 1, 2, 3, the same three requests are made, and Reboque again holds AAA1111 and then BBB2222. With no reboque at all, both forms make one request, for item 1, and leave an empty list.

Take next a cana whose second forDia has dia="12a". TextoParaInteiro raises EConvertError for that text. In the present loop New() has already run, so fordia holds two items, the second without its dia or qtde read. In the new form lista.New() is evaluated to produce the argument before the filler starts, so the list again holds two items when the exception leaves. The helpers catch nothing, so the type and text of the exception are unchanged.

One internal order does move. For the seals, the present statement assigns Str(...) to v.Lacres.New().nLacre, and the language evaluates the right side of an assignment first, so the text is read before the item is appended. In the new form the item is appended first. The difference could show only if a plain text read raised in between, which a tcStr read probably never does, and it brings the seals into line with the other lists.

Absent enclosing groups need no new handling. The calls to RelerLista stand where the Clear() calls stand now, so the early returns that precede them still decide whether a list is touched. I mention this in the comment above RelerLista, because a future caller who moved it ahead of the presence check would empty a list that has to be kept.

Tests should pin the results, not the helpers. I would read a document with two trailers and two volumes, the first volume with three seals and the second with none, and check counts, order and that the second Lacres is empty. I would read the same text twice into one model and check that the lists do not grow. For payments, I would read a 4.00 document with a vTroco and two detPag and check that both survive, and a 3.10 document with two pag elements. One obsCont and one obsFisco with different xCampo values would show that the shared filler writes to the right list.

@@ -24,6 +24,26 @@
     if (!ok)
         throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Integer): '%1'").arg(s));
     return n;
+}
+
+// Appends to lista one item for each occurrence of the group tag at level nivel, in document
+// order. ler fills the new item while its occurrence is the current group; it may cut only groups
+// deeper than nivel, since the next occurrence is searched in the group held at nivel - 1.
+template <class Lista, class Ler>
+void AcrescentarGrupos(TLeitor& l, int nivel, const QString& tag, Lista& lista, const Ler& ler)
+{
+    // rExtrai numbers the occurrences from 1 and gives an empty text past the last one.
+    for (int item = 1; !l.rExtrai(nivel, tag, QString(), item).isEmpty(); ++item)
+        ler(lista.New());
+}
+
+// The same into an emptied list, so that nothing of an earlier read stays in it. To be called only
+// once the enclosing group is found: without that group the list keeps its content.
+template <class Lista, class Ler>
+void RelerLista(TLeitor& l, int nivel, const QString& tag, Lista& lista, const Ler& ler)
+{
+    lista.Clear();
+    AcrescentarGrupos(l, nivel, tag, lista, ler);
 }
 
 }  // namespace
@@ -136,38 +156,30 @@
         r.cMunFG = TextoParaInteiro(Str(QStringLiteral("cMunFG")));
     }
 
-    if (!l.rExtrai(2, QStringLiteral("veicTransp")).isEmpty()) {
-        TveicTransp& v = transp.veicTransp;
+    // veicTransp and each reboque carry the same three fields.
+    const auto lerPlaca = [this](auto& v) {
         v.placa = Str(QStringLiteral("placa"));
         v.UF = Str(QStringLiteral("UF"));
         v.RNTC = Str(QStringLiteral("RNTC"));
-    }
-
-    // The list is cleared only after transp is found, then refilled from each reboque occurrence
-    // in order.
-    transp.Reboque.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("reboque"), QString(), i + 1).isEmpty(); ++i) {
-        TreboqueCollectionItem& r = transp.Reboque.New();
-        r.placa = Str(QStringLiteral("placa"));
-        r.UF = Str(QStringLiteral("UF"));
-        r.RNTC = Str(QStringLiteral("RNTC"));
-    }
-
-    transp.Vol.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("vol"), QString(), i + 1).isEmpty(); ++i) {
-        TVolCollectionItem& v = transp.Vol.New();
+    };
+
+    if (!l.rExtrai(2, QStringLiteral("veicTransp")).isEmpty())
+        lerPlaca(transp.veicTransp);
+
+    // Both lists are cleared only here, after transp is found, then refilled in document order.
+    RelerLista(l, 2, QStringLiteral("reboque"), transp.Reboque, lerPlaca);
+
+    RelerLista(l, 2, QStringLiteral("vol"), transp.Vol, [&](TVolCollectionItem& v) {
         v.qVol = Int(QStringLiteral("qVol"));
         v.esp = Str(QStringLiteral("esp"));
         v.marca = Str(QStringLiteral("marca"));
         v.nVol = Str(QStringLiteral("nVol"));
         v.pesoL = Valor(TpcnTipoCampo::tcDe3, QStringLiteral("pesoL"));
         v.pesoB = Valor(TpcnTipoCampo::tcDe3, QStringLiteral("pesoB"));
-        v.Lacres.Clear();
-        // Seals are lacres elements at level 3, inside the current vol, and each vol's list starts
-        // empty.
-        for (int j = 0; !l.rExtrai(3, QStringLiteral("lacres"), QString(), j + 1).isEmpty(); ++j)
-            v.Lacres.New().nLacre = Str(QStringLiteral("nLacre"));
-    }
+        // Seals are lacres elements at level 3, inside the current vol.
+        RelerLista(l, 3, QStringLiteral("lacres"), v.Lacres,
+                   [this](auto& lacre) { lacre.nLacre = Str(QStringLiteral("nLacre")); });
+    });
 }
 
 // Once cobr is found, reads fat and the dup list; both are searched at level 1, like cobr itself.
@@ -186,13 +198,11 @@
         cobr.Fat.vLiq = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vLiq"));
     }
 
-    cobr.Dup.Clear();
-    for (int i = 0; !l.rExtrai(1, QStringLiteral("dup"), QString(), i + 1).isEmpty(); ++i) {
-        TDupCollectionItem& d = cobr.Dup.New();
+    RelerLista(l, 1, QStringLiteral("dup"), cobr.Dup, [this](TDupCollectionItem& d) {
         d.nDup = Str(QStringLiteral("nDup"));
         d.dVenc = Data(TpcnTipoCampo::tcDat, QStringLiteral("dVenc"));
         d.vDup = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vDup"));
-    }
+    });
 }
 
 // Reads the payments. Before Desde(3.00) it returns with pag untouched, not even cleared.
@@ -216,8 +226,9 @@
         grupo = QStringLiteral("detPag");
     }
 
-    for (int i = 0; !l.rExtrai(1, grupo, QString(), i + 1).isEmpty(); ++i) {
-        TpagCollectionItem& p = pag.New();
+    // pag was cleared above, before vTroco was stored in it, so the payments are only appended:
+    // the list is not to be cleared again here.
+    AcrescentarGrupos(l, 1, grupo, pag, [&](TpagCollectionItem& p) {
         p.indPag = StrToIndpag(ok, Str(QStringLiteral("indPag")));
         p.tPag = StrToFormaPagamento(ok, Str(QStringLiteral("tPag")));
         p.vPag = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vPag"));
@@ -228,7 +239,7 @@
             p.tBand = StrToBandeiraCartao(ok, Str(QStringLiteral("tBand")));
             p.cAut = Str(QStringLiteral("cAut"));
         }
-    }
+    });
 }
 
 // Reads infAdic: the two free texts and the obsCont, obsFisco and procRef lists. Each list is
@@ -245,27 +256,19 @@
     inf.infAdFisco = Str(QStringLiteral("infAdFisco"));
     inf.infCpl = Str(QStringLiteral("infCpl"));
 
-    inf.obsCont.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("obsCont"), QString(), i + 1).isEmpty(); ++i) {
-        TobsContCollectionItem& o = inf.obsCont.New();
-        // xCampo is an attribute of the obsCont element, while xTexto is a child element.
+    // obsCont and obsFisco share one layout: xCampo is an attribute of the element itself, while
+    // xTexto is a child element.
+    const auto lerObs = [&](auto& o) {
         o.xCampo = l.rAtributo(QStringLiteral("xCampo"));
         o.xTexto = Str(QStringLiteral("xTexto"));
-    }
-
-    inf.obsFisco.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("obsFisco"), QString(), i + 1).isEmpty(); ++i) {
-        TobsFiscoCollectionItem& o = inf.obsFisco.New();
-        o.xCampo = l.rAtributo(QStringLiteral("xCampo"));
-        o.xTexto = Str(QStringLiteral("xTexto"));
-    }
-
-    inf.procRef.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("procRef"), QString(), i + 1).isEmpty(); ++i) {
-        TprocRefCollectionItem& p = inf.procRef.New();
+    };
+    RelerLista(l, 2, QStringLiteral("obsCont"), inf.obsCont, lerObs);
+    RelerLista(l, 2, QStringLiteral("obsFisco"), inf.obsFisco, lerObs);
+
+    RelerLista(l, 2, QStringLiteral("procRef"), inf.procRef, [&](TprocRefCollectionItem& p) {
         p.nProc = Str(QStringLiteral("nProc"));
         p.indProc = StrToindProc(ok, Str(QStringLiteral("indProc")));
-    }
+    });
 }
 
 // exporta is written only when present; otherwise the object behind FNFe->exporta is left as it
@@ -311,20 +314,16 @@
     cana.vTotDed = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vTotDed"));
     cana.vLiqFor = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vLiqFor"));
 
-    cana.fordia.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("forDia"), QString(), i + 1).isEmpty(); ++i) {
-        TForDiaCollectionItem& f = cana.fordia.New();
+    RelerLista(l, 2, QStringLiteral("forDia"), cana.fordia, [&](TForDiaCollectionItem& f) {
         // dia is an attribute of forDia, and an absent one gives 0 through TextoParaInteiro.
         f.dia = TextoParaInteiro(l.rAtributo(QStringLiteral("dia")));
         f.qtde = Valor(TpcnTipoCampo::tcDe10, QStringLiteral("qtde"));
-    }
-
-    cana.deduc.Clear();
-    for (int i = 0; !l.rExtrai(2, QStringLiteral("deduc"), QString(), i + 1).isEmpty(); ++i) {
-        TDeducCollectionItem& d = cana.deduc.New();
+    });
+
+    RelerLista(l, 2, QStringLiteral("deduc"), cana.deduc, [this](TDeducCollectionItem& d) {
         d.xDed = Str(QStringLiteral("xDed"));
         d.vDed = Valor(TpcnTipoCampo::tcDe2, QStringLiteral("vDed"));
-    }
+    });
 }
 
 // infRespTec is read only when present. idCSRT is read as an integer and the other fields as text.
